When the program is asked to quit while a keyring job is still waiting for its answer, the wait ends at once. The call then reports "no answer within 10 seconds", although far less time may have passed, and the keyring is left alone for the rest of the run. A password saved during shutdown can therefore be reported as failed when the keyring is about to accept it. A pending job should still get a short, bounded chance to answer while the program quits. If no answer comes, the error should say that the program quit.

`run()` starts the job and then sits in `loop.exec()` until one of two things calls `loop.quit()`: the handler for the job's `finished` signal, or the single-shot timer set to `kJobWaitMs`, which is 10000. The code after the loop assumes that these are the only two ways out. If `finished` is still false, it concludes that the full wait has passed, sets `m_silent` and returns `Failed` with the text "no answer within 10 seconds".

There is a third way out. `QCoreApplication::exit()`, which `quit()` leads to, makes every running event loop of the thread return, including a local one. While that request is pending, a newly created `QEventLoop` does not start either, because its `exec()` returns -1 immediately. In both cases `run()` gets control back with `finished` false long before the timer fires, and it treats a healthy keyring as a dead one.

Take a write that the keyring would answer after 400 ms, with a quit request arriving at 200 ms. Under the present lines `exec()` returns at 200 ms, so the caller gets `Failed` with a message about 10 seconds, and `m_silent` is set. The keyring may still store the password afterwards, but nobody learns of it. Since `m_silent` leaves the keyring alone for the rest of the run, any further password saved during the same shutdown is not offered to it at all. A write that begins after the quit request is worse off, because it gets practically no wait.

The smallest correction would be to notice the early return and report it with an honest text. That fixes the message but not the outcome, since the write is still reported as failed when it only needed a moment more. Calling `loop.exec()` again does not help either, because it returns immediately for as long as the quit is pending. `processEvents()` does not have that restriction, so I can keep delivering events through it until the job finishes or a timer runs out. With `WaitForMoreEvents` it sleeps between events instead of spinning, and `ExcludeUserInputEvents` keeps user input out as before.

Keeping the whole 10 seconds during a quit would be too generous. That bound exists for a keyring that first asks the user to unlock it, and a user who has just closed the program should not have it linger behind an unattended prompt. I therefore add `kQuitWaitMs` at 3000, which should probably be ample for a keyring that is already unlocked. It only ever shortens the wait: if less than 3000 ms of the original time is left, the running timer stays as it is. A quit at 2 seconds with no answer ends the wait at about 5 seconds, and a quit at 8 seconds still ends it at about 10.

The wait moves into a helper, `waitForAnswer()`, which returns a `WaitEnd`. It uses a `QTimer` object instead of the static `singleShot()`, because I need to ask the timer two questions after `exec()` returns. A single-shot timer is inactive once it has fired, so `isActive()` separates a real timeout from an interrupted wait without another flag, and `remainingTime()` tells how much of the bound is left. The timer is local to the helper, so it is gone as soon as the wait is over.

The order of the checks matters. The helper looks at `finished` before it looks at the timer, so an answer that arrives together with the timeout or the quit request still counts as an answer. It also looks at `finished` before entering the loop, which preserves the existing guard for a job that completes inside `start()`. The timer now starts just after `job->start()` instead of just before it, which should make no practical difference, since the waiting happens in the event loop.

`m_silent` is still set when the short wait runs out. The reason in the existing comment applies there too: the unanswered job holds QtKeychain's queue, and later jobs would only wait behind it. It also means that several passwords saved one after another during shutdown do not each cost 3 seconds with a keyring that stays mute. What changes is that a quit alone no longer sets the flag.

For callers, the status of an unanswered job remains `Failed` and the 10-second text is unchanged for a real timeout. An unanswered job during a quit now carries "no answer before the program quit". The visible cost is that quitting can take up to 3 seconds longer while a job is pending.

A test should use a stand-in secret service on a private session bus, with an answer it can delay. Requesting a quit before a delayed answer should yield `Ok`, and a following call should still reach the service. With an answer that never comes, the call should end after about 3 seconds with the quit text, and the next call should return `Unavailable`. A case without a quit should pin the 10-second text.

@@ -12,6 +12,10 @@
 
 // Long enough for a keyring that first asks the user to unlock it.
 constexpr int kJobWaitMs = 10000;
+
+// The most that a pending job may still hold up a program that is quitting: enough for an
+// unlocked keyring, but not for a prompt that nobody looks at any more.
+constexpr int kQuitWaitMs = 3000;
 
 // The bus names under which the keyrings that QtKeychain talks to answer.
 constexpr const char* kKeyringServices[] = {"org.freedesktop.secrets", "org.kde.kwalletd5",
@@ -33,6 +37,38 @@
     default:
         return {Status::Failed, QString(), job.errorString()};
     }
+}
+
+// How the wait for a job ended.
+enum class WaitEnd
+{
+    Answered,
+    TimedOut, // kJobWaitMs passed without an answer
+    Quitting, // the program is quitting and the shorter wait passed without an answer
+};
+
+// Waits until the job's handler sets finished and quits the loop, or until the time is up.
+WaitEnd waitForAnswer(QEventLoop& loop, const bool& finished)
+{
+    if (finished)
+        return WaitEnd::Answered;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kJobWaitMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (finished)
+        return WaitEnd::Answered;
+    if (!limit.isActive())
+        return WaitEnd::TimedOut;
+
+    // Neither the job nor the timer ended the loop: the program is quitting. exec() would
+    // return at once from now on, but events can still be processed one round at a time.
+    if (limit.remainingTime() > kQuitWaitMs)
+        limit.start(kQuitWaitMs);
+    while (!finished && limit.isActive())
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    return finished ? WaitEnd::Answered : WaitEnd::Quitting;
 }
 
 // Whether the session bus has a keyring running or can start one.
@@ -85,13 +121,14 @@
         reply = replyOf(*done);
         loop.quit();
     });
-    QTimer::singleShot(kJobWaitMs, &loop, &QEventLoop::quit);
     job->start();
-    if (!finished)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    const WaitEnd end = waitForAnswer(loop, finished);
     if (!finished) {
         // The unanswered job still holds QtKeychain's queue: later jobs would only wait too.
         m_silent = true;
+        if (end == WaitEnd::Quitting)
+            return {Status::Failed, QString(),
+                    QStringLiteral("no answer before the program quit")};
         return {Status::Failed, QString(),
                 QStringLiteral("no answer within %1 seconds").arg(kJobWaitMs / 1000)};
     }
